The calendar tests check which events the model lists for a day, but not whether it says that the list was cut short. A day can hold more events than one query returns, and `isCalendarCut()` is how the model reports that. If it were wrong, a full day would look complete or a complete day would look truncated. Please cover a day holding exactly the maximum number of events and a day holding one more, including which events are kept and what is reported after moving to an ordinary day. The existing small-day and no-calendar tests should also expect no cut.

The tests look at `calendarItems()` through `titles()`, at the loading flag, at the status and at the error message. At the points where a day's list has just been checked, nothing asks `isCalendarCut()`. The model documents that function as telling whether the day holds more events than `calendarItems`, which stops at `platform::maxEventsPerQuery`. That limit is 1000, and no check near these places comes close to it: the expected lists hold two titles, one title or none.

The gap matters because the flag is the only thing that separates a complete list of 1000 events from a truncated one. Both lists have the same length and the same last event. If the model dropped the flag on its way from the background read, or always reported true at the limit, a test that only compares titles would still pass. The flag therefore needs its own expectation.

The interesting inputs lie on each side of the limit. With 1000 events on the day, nothing is left out, so the flag has to be false. With 1001 events, one is left out, so it has to be true. A single very full day would prove the true case but would miss an off-by-one error, where a full but complete list is reported as cut. I use a two-row table for this, and both rows derive their counts from `platform::maxEventsPerQuery`, so the test stays on the boundary if the limit ever changes moderately.

Writing a thousand separate files through `addEvent` would work, but it would be slow and would test file handling more than the limit. One event with a minutely recurrence rule and a `COUNT` gives the same number of occurrences from a single file. The store's own description names a rule of every minute as a way to fill a day beyond the limit, so this is an intended input. `COUNT` makes the number exact, which an unbounded rule could not do: that would fill the day with 1440 occurrences and reach only the true case.

I place these events on 9 December 2026 in Berlin, starting at midnight and lasting one minute each. The events of the neighbouring tests that I know of fall on 6, 7 and 8 December, and the stale-answer test expects 10 December to be empty, so the 9th is a clean day. All 1001 occurrences fit inside it, because the last one starts at 16:40. The new event is written only by the test that needs it, not in the common set-up, so the other tests keep the calendar they have.

Take the row with 1001 events. The expected list has 1000 items, the first starting at 00:00 and the last at 16:39, and `isCalendarCut()` is true. The row with 1000 events expects the same 1000 items with the same first and last start, but the flag is false. Checking both ends matters because the store promises to keep the first events in its order. An implementation that kept an arbitrary thousand, or the latest ones, would have the right size and still be wrong.

Each row then moves to 8 December and expects only the dentist appointment and a false flag. After the row with 1001 events, this shows that a cut reported for one day does not stick to the next. I check the flag only once the read has finished. While another day's list is emptied and loading, the meaning of the flag is less clear from its description, and I do not want the test to fix a behaviour that nobody has decided.

Both rows write the event file under the same name, and `COUNT=1000` and `COUNT=1001` have the same length. A cache that recognises files by size and time could in principle mistake one for the other when they are written in quick succession. The parsed files are kept on the model's side in `CalendarReads`, so making a new model for each row starts with an empty cache and avoids the question. The authorization is set to `fullAccess` before the model is made, so the prompt plays no part here.

Selecting a day, loading it and waiting for the read happens twice per row, so a small fixture function for it keeps the test readable. It returns a bool, as `requestAndWait` does, so the caller can stop with `ASSERT_TRUE` when the load does not end in time. I leave the existing tests that perform these steps by hand as they are. In `otherDay_readOffTheGuiThreadAndReplacesTheWholeList`, for example, the checks between the steps are the point of the test.

The small cases deserve the expectation too, and there it costs one line each. After the access answer, the list holds either Holiday and Trip or nothing, and neither is a cut list. After the move to 8 December the single appointment is complete. With no calendar at all, nothing was read, so nothing can have been left out. These checks would catch a flag that starts out true or is set regardless of the number of events, and every existing check stays in place.

@@ -70,6 +70,24 @@
                waitUntil([&] { return !model->isCalendarLoading(); });
     }
 
+    // Selects 8:00 in Berlin on `day` and loads its events; false when the load does not end
+    // within waitUntil's limit.
+    bool loadDay(const QDate &day)
+    {
+        model->setSelectedDate(QDateTime(day, QTime(8, 0), berlin));
+        model->loadCalendarIfAuthorized();
+        return waitUntil([&] { return !model->isCalendarLoading(); });
+    }
+
+    // Fills 9 December, otherwise empty, with `count` one-minute events back to back from midnight.
+    void addMinuteEvents(qsizetype count)
+    {
+        addEvent(u"m"_s, "SUMMARY:Minute\r\nDTSTART;TZID=Europe/Berlin:20261209T000000\r\n"
+                         "DTEND;TZID=Europe/Berlin:20261209T000100\r\n"
+                         "RRULE:FREQ=MINUTELY;COUNT=" +
+                             QByteArray::number(count) + "\r\n");
+    }
+
     const QTimeZone berlin{QByteArrayLiteral("Europe/Berlin")};
 };
 
@@ -94,6 +112,7 @@
                   allowed ? CalendarAuthorization::fullAccess : CalendarAuthorization::denied);
         // The all-day event and the trip from the day before; the party ended at midnight.
         EXPECT_EQ(titles(), (allowed ? QStringList{u"Holiday"_s, u"Trip"_s} : QStringList()));
+        EXPECT_FALSE(model->isCalendarCut());
         EXPECT_FALSE(model->errorMessage());
         // A second request asks nothing; access taken away later empties the list.
         model->requestCalendarAccess();
@@ -122,9 +141,41 @@
     EXPECT_TRUE(model->isCalendarLoading());
     ASSERT_TRUE(waitUntil([&] { return !model->isCalendarLoading(); }));
     EXPECT_EQ(titles(), QStringList{u"Dentist"_s});
+    EXPECT_FALSE(model->isCalendarCut());
     EXPECT_EQ(itemsSpy.count(), 2);
     // The UTC start is shown in Berlin time: 09:00Z becomes 10:00.
     EXPECT_EQ(model->calendarItems()[0].start, QDateTime(QDate(2026, 12, 8), QTime(10, 0), berlin));
+}
+
+TEST_F(CalendarModelTest, dayAtAndOverTheEventCap_isCutOnlyWhenEventsAreLeftOut)
+{
+    const struct {
+        const char *name;
+        qsizetype count;
+        bool cut;
+    } rows[] = {
+        {"exactly the cap", platform::maxEventsPerQuery, false},
+        {"one more than the cap", platform::maxEventsPerQuery + 1, true},
+    };
+    const QDateTime midnight(QDate(2026, 12, 9), QTime(0, 0), berlin);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        addMinuteEvents(row.count);
+        ASSERT_FALSE(calendarStore->setAuthorization(CalendarAuthorization::fullAccess));
+        // A new model has no parsed files yet, so the rewritten event file is read again.
+        makeModel();
+        ASSERT_TRUE(loadDay(QDate(2026, 12, 9)));
+        ASSERT_EQ(model->calendarItems().size(), platform::maxEventsPerQuery);
+        EXPECT_EQ(model->isCalendarCut(), row.cut);
+        // The earliest events are the ones kept.
+        EXPECT_EQ(model->calendarItems().first().start, midnight);
+        EXPECT_EQ(model->calendarItems().last().start,
+                  midnight.addSecs(60 * (platform::maxEventsPerQuery - 1)));
+        // A cut day leaves no mark on the next one.
+        ASSERT_TRUE(loadDay(QDate(2026, 12, 8)));
+        EXPECT_EQ(titles(), QStringList{u"Dentist"_s});
+        EXPECT_FALSE(model->isCalendarCut());
+    }
 }
 
 TEST_F(CalendarModelTest, staleAnswers_neverShown)
@@ -203,6 +254,7 @@
     EXPECT_EQ(model->calendarStatus(), CalendarAuthorization::restricted);
     model->requestCalendarAccess();
     EXPECT_EQ(prompt.asked, 0);
+    EXPECT_FALSE(model->isCalendarCut());
     EXPECT_EQ(model->calendarStatus(), CalendarAuthorization::restricted);
 }
 
